The exit handler for the HTTP helper threads promises that no helper still runs while static objects and the TLS library's state are destroyed, but two cases escape it. A request started once the handler has begun still gets a thread that the handler may not wait for. A helper that another thread is joining at that moment is overlooked as well. Please make the process's end wait, within its existing time bound, for helpers that are being joined, and start no helper after it has begun. Such a late request should end quietly, without an error message.

The promise stands in the class comment of HelperThreads: the process's end asks every thread to stop, waits a bounded time and joins them, so that none still runs while statics and the TLS library's global state are destroyed. stopAll carries this out by setting m_closing, waiting on m_changed until every entry in m_threads has ended, and then taking whatever is left. Its knowledge of the helpers is therefore exactly the content of m_threads, and there are two ways for a live helper to be missing from that vector when stopAll looks.

The first way is a late start. start() takes m_mutex, reserves room and pushes a new Entry without ever looking at m_closing. stopAll sets the flag before it takes the lock, so the flag and the books are not changed together. A thread can enter the books after the wait has succeeded but before takeThreads runs, or after the handler has returned altogether, for example from the destructor of a static object that posts a last request.

With one such late request, the present lines give the following. m_threads is empty, so std::all_of answers true at once and the wait ends immediately. If start() then pushes its entry before takeThreads runs, stopAll finds an entry that has most likely not ended and detaches it without having waited for it. If start() runs after the handler, it returns true and a thread begins, although the first handler's wait is long over. A second registered handler may catch it, but only after whatever ran between the two.

The second way is a join in progress. takeThreads moves the matching entries out of m_threads and erases them, and joinAll then calls join() on them without the lock. From that moment until the join returns, the helper is in no book at all. An owner that waits for its request on one thread thus hides the helper from an exit that runs on another.

Here too the values are simple. With one helper in its exchange and its owner inside the join, m_threads has size 0 during the exit, so the predicate is true on the first check and stopAll returns without waiting. The same holds for a short moment when ended threads are being joined: threadEnded is set, but the thread may still be in its thread-exit handlers, which the class comment explicitly counts as running.

For the late start, I refuse it. start() asks closing() after it has taken m_mutex, and stopAll sets m_closing while it holds the same mutex. That leaves two orders only. Either start() gets the lock first, and its entry is in m_threads when stopAll evaluates its predicate, or stopAll gets it first, and start() returns false. Checking the flag before the lock would leave the same window open, so the place of the check matters as much as the check itself.

For the join in progress, I keep a count, m_beingJoined, of the entries that takeThreads has handed out and that nobody has settled yet. It goes up under m_mutex in the same step that erases the entry, so an entry is always either in m_threads or in the count. It goes down under the lock after the join, with a notify_all on m_changed, and stopAll's predicate now also requires it to be 0. In the example above the count is 1, so the exit waits until the owner's join is done.

I considered leaving the entry in m_threads until its thread has ended and only then taking it. That would cover a long exchange, but not the last stretch between threadEnded and the real end of the thread, and it would need a second waiting loop for the owner. Joining inside the vector is no better, because other calls erase entries and move the handles meanwhile. Holding m_mutex during the join would deadlock, since the helper itself probably takes that mutex to announce its end. A count avoids all three problems.

The bound stays what it is. The wait still uses kExitBound, so a joined helper that is stuck in a session deaf to the cancel delays the exit by at most that time, where it delays it by nothing today. This is a visible difference, but it is the waiting that the class comment promises. After the bound, stopAll goes on as before: it joins what has ended and detaches what has not.

The handler can be registered more than once, because stopAtExit is called with separate once_flags. If a joined helper is stuck, a second run would find the count still at 1 and wait a full bound again. Since no thread starts after the first run, a second one has nothing left to do, so stopAll returns at once when m_closing is already set. I test that under the lock as well. A thread that the first run detached stays detached, and the books are empty by then.

stopAll uses takeThreads too, so its own entries raise the count and must lower it again. The ended ones go through the same joinTaken helper as everywhere else, which joins, calls Util::noteThreadJoined and settles. The detached ones only settle. They are deliberately not reported as joined, because they still run this library's code, and Util::threadsNotJoined is what keeps the library loaded while such threads exist.

A fork needs one more line. If one of the parent's threads is inside a join when another one forks, the child inherits a count of 1, but the joining thread does not exist there and can never lower it. The child's own exit would then wait for the whole bound for nothing. afterForkInChild therefore sets m_beingJoined to 0 while it still holds m_mutex, next to where it clears m_threads. In the parent the count stays right, as its joiner simply goes on.

For the owner, a refused start means that m_started stays false. startRequest then calls setErrorMessage with threadNotStarted, but that function should write nothing once closing() is true, because it treats such a request as cancelled. This matches what a late request gives today, where the thread starts, finds itself cancelled and probably ends without an outcome. I add a comment there, since a false result no longer always means that the system could not make a thread. Refusals for lack of a thread during normal running keep their message.

Tests need a child process, since exit handlers run once. One should block a fake session on its cancel question plus a short delay, call join() on a second thread, exit from the main thread and check that the session has returned before a handler registered earlier runs. Another should start a request from such an earlier handler and check that isRunning() is false, that the error message is empty and that the session maker is never called. A third can fork during a join and check that the child exits without spending the bound.

@@ -27,14 +27,15 @@
 
 // The helper threads of the whole process, which own their handles: a
 // client lets go of a request without waiting for its thread. Threads that
-// have ended are joined when the next one starts, and the process's end (or
-// the library's unload, when it was never kept) asks every thread to stop,
-// waits a bounded time until they have ended and joins them, so that none
-// still runs, its thread-exit handlers included, while static objects and
-// the TLS library's global state are destroyed. A forked child starts with
-// none of them: its only thread is the forking one, and the parent's
-// threads' handles mean nothing there. Made once and never destroyed, since
-// the threads reach it up to their last instruction.
+// have ended are joined when the next one starts. The process's end (or the
+// library's unload, when it was never kept) lets no further thread start,
+// asks every thread to stop, waits a bounded time until they have ended and
+// joins them, so that none still runs, its thread-exit handlers included,
+// while static objects and the TLS library's global state are destroyed. It
+// waits just as long for a thread that somebody else is joining meanwhile.
+// A forked child starts with none of them: its only thread is the forking
+// one, and the parent's threads' handles mean nothing there. Made once and
+// never destroyed, since the threads reach it up to their last instruction.
 class HelperThreads {
 public:
     static HelperThreads& get() {
@@ -47,12 +48,17 @@
 
     bool closing() const { return m_closing.load(std::memory_order_acquire); }
 
-    // False when no thread can be made.
+    // False when no thread can be made, and from the moment the process's
+    // end has begun: nobody would wait for a thread that starts then.
     template <typename Body>
     bool start(const std::shared_ptr<HttpRequestState>& state, Body body) {
         stopAtExit(m_beforeStart);
         joinEnded();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked under the lock, where stopAll() sets it: either stopAll()
+        // finds the new thread in the books, or the thread is not made.
+        if (closing())
+            return false;
         try {
             // Room first: a thread made could not be let go of again, and a
             // forked child moves the books aside without a heap call.
@@ -115,6 +121,9 @@
             if (taken(*entry)) {
                 threads.push_back(std::move(*entry));
                 entry = m_threads.erase(entry);
+                // Out of the books, but it may still run: whoever takes it
+                // calls settleTaken() once it is joined or let go.
+                ++m_beingJoined;
             } else {
                 ++entry;
             }
@@ -122,34 +131,51 @@
         return threads;
     }
 
-    static void joinAll(std::vector<Entry> threads) {
-        for (Entry& entry : threads) {
-            entry.thread.join();
-            Util::noteThreadJoined();
-        }
+    // One thread that takeThreads() handed out is dealt with.
+    void settleTaken() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_beingJoined;
+        m_changed.notify_all();
+    }
+
+    void joinTaken(Entry& entry) {
+        entry.thread.join();
+        Util::noteThreadJoined();
+        settleTaken();
+    }
+
+    void joinAll(std::vector<Entry> threads) {
+        for (Entry& entry : threads)
+            joinTaken(entry);
     }
 
     void stopAtExit(std::once_flag& registration) noexcept {
         std::call_once(registration, [] { std::atexit(&HelperThreads::stopAll); });
     }
 
+    // May be registered more than once; the run that comes first does the
+    // whole work. No thread starts after it, so a later run has nothing to
+    // stop, and must not wait again for a thread that outlasted the bound.
     static void stopAll() noexcept {
         HelperThreads& threads = get();
-        threads.m_closing.store(true, std::memory_order_release);
         {
             std::unique_lock<std::mutex> lock(threads.m_mutex);
+            if (threads.closing())
+                return;
+            threads.m_closing.store(true, std::memory_order_release);
             threads.m_changed.wait_for(lock, kExitBound, [&] {
-                return std::all_of(threads.m_threads.begin(), threads.m_threads.end(),
+                return threads.m_beingJoined == 0 &&
+                       std::all_of(threads.m_threads.begin(), threads.m_threads.end(),
                                    [](const Entry& entry) { return ended(entry); });
             });
         }
         for (Entry& entry : threads.takeThreads([](const Entry&) { return true; })) {
             if (ended(entry)) {
-                entry.thread.join();
-                Util::noteThreadJoined();
+                threads.joinTaken(entry);
             } else {
                 // Still running this library's code, and counted so.
                 entry.thread.detach();
+                threads.settleTaken();
             }
         }
     }
@@ -183,12 +209,19 @@
         std::move(threads.m_threads.begin(), threads.m_threads.end(),
                   std::back_inserter(threads.m_parentsThreads));
         threads.m_threads.clear();
+        // Whoever was joining a thread in the parent does not exist here and
+        // would never settle it: this process's end must not wait for that.
+        threads.m_beingJoined = 0;
         threads.m_mutex.unlock();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_threads;
+    // How many threads were taken out of m_threads and are not yet joined or
+    // let go. Under m_mutex, like the books; each step down is signalled
+    // through m_changed.
+    int m_beingJoined = 0;
     // The handles a forked child inherited: never joined, never destroyed.
     std::vector<Entry> m_parentsThreads;
     std::atomic<bool> m_closing{false};
@@ -257,6 +290,8 @@
         HelperThreads::get().stopAtExitAfterTheHttpLibrary();
     }
     m_started = HelperThreads::get().start(m_state, [work = m_work]() mutable { run(std::move(work)); });
+    // Writes nothing when the start was refused because the process is
+    // ending: such a request is over with no outcome, like a cancelled one.
     if (!m_started)
         setErrorMessage(*m_state, threadNotStarted);
 }
